Taking a series of screenshots is tedious today: `--screenshot` accepts a single tick, so watching a jump or a fall over thirty ticks needs thirty separate arguments. Please let the tick part also be a range, `FROM-TO` or `FROM-TO/STEP` with both ends included, where `{tick}` in the file name becomes the tick of each picture. Refuse malformed ranges, ranges without `{tick}` in the file name, and ranges of more than 3600 pictures, each with a clear reason and without storing anything. The usage error should mention the new form. Plain `TICK:FILE.png` arguments keep working as they do.

`ParseScreenshot` splits its text at the first colon, reads the left side with `strtol`, and stores one entry in `shots`. The number has to run right up to the colon, so the left side can only ever be one tick. A series of pictures therefore costs one argument per picture, although the map it fills can hold any number of them.

Take `100-130/10:run/{tick}.png`. `strtol` reads 100 and stops at the dash, so `end` does not point at the colon. The function returns false with `--screenshot: '100-130/10' is not a tick number`. What I want from this text is four entries: 100 with `run/100.png`, 110 with `run/110.png`, 120 with `run/120.png` and 130 with `run/130.png`.

The map is the right place to carry the result. `MatchViewer::WantsFrame` already looks ticks up in `Screenshots`, and the tools pass their own maps to this function. If a range is expanded into ordinary entries while parsing, nobody who reads the map has to learn what a range is. The alternative is to store the range and work out the names when a picture is due, but that needs a different map type, which is part of `MatchViewerOptions` and of the function's signature.

The two forms have to be told apart without disturbing the old one. A dash at the front is a sign, and `-1:end.png` is refused today as not being a tick number. So I only look for a dash from the second character onwards, which is safe because an empty tick part has already been refused. `-1:end.png` then still reaches `strtol` and gets its present message, while `100-130` goes to the range code.

Inside a range I want stricter number reading than `strtol` offers, because `strtol` skips leading spaces and accepts a sign. `std::from_chars` into an `int` skips no spaces and reports a value that does not fit. It does accept a minus sign, so I refuse that explicitly; otherwise `0--0` would count as a range. The plain form keeps `strtol`, because replacing it there would change what that form accepts, and nobody needs that for this feature.

The step is optional and defaults to 1. It must be above zero, since a zero step would divide by zero when the pictures are counted. The first tick may equal the last, which gives one picture, but it may not be greater. A reversed range such as `130-100` is more likely a slip than a wish, so I refuse it rather than silently swap the ends. When the step does not land on the last tick, the series stops before it: `100-135/10` ends at 130, because 35 / 10 + 1 is 4 pictures.

A range needs a distinct file for each tick. If the file name is just `end.png`, all pictures go to the same file and only the last survives, which is surely not what the person meant. So a range whose file name lacks `{tick}` is an error that names the file and says why. Adding a number to the name automatically would also avoid the overwriting, but then the person would have to guess what the files are called.

For a single tick I leave the file name exactly as given, even if it contains `{tick}`. Such a name is legal today and is stored literally, and there is only one picture, so nothing is gained by replacing it. The comment above the check should say this, since the two forms differ here and a reader may otherwise take it for an oversight.

Expanding while parsing means that a typing mistake can be expensive. `0-2000000000:{tick}.png` would create two billion map entries before a match even starts. I cap one range at 3600 pictures, which is a minute of play at 60 ticks a second with every tick saved. That ties the cap to the rate that `Pace` uses, so I give the rate a name, `TICKS_PER_SECOND`, and let both use it. `TICK_MICROS` is still 1000000 / 60, that is 16666, so pacing does not move.

The arithmetic near the top of `int` needs a little care. The count of `0-2147483647` is one more than an `int` can hold, so the addition is done in `long long`. The loop runs over the picture's index rather than adding the step to the tick, because the tick could overflow after the last picture when the range ends near that limit. With the index, the largest tick computed is never above the range's last tick.

All checks come before the first write to `shots`, so a refused range leaves the map as it was. When a range covers a tick that already has an entry, the later argument wins, because the assignment through `operator[]` is the same one the single form uses. That makes it possible to ask for a series and then name one of its pictures specially.

The messages should help without breaking what people know. The usage error still begins with `--screenshot takes TICK:FILE.png` and gains the range form after it. The message for a malformed range contains the words `is not a tick number` and goes on to mention the range. An invalid single tick keeps its present text in full. The comment at the top of the file also needs to say that one text may now give several entries.

A test should pin down the four entries of `100-130/10:run/{tick}.png`, the default step with `5-7:{tick}.png`, and the single picture of `5-5:{tick}.png`. It should check that `5-:{tick}.png`, `7-5:{tick}.png`, `5-7/0:{tick}.png`, `5-7:end.png` and `0-3600:{tick}.png` are refused with the map still empty, while `0-3599:{tick}.png` passes with 3600 entries. It should also keep `120:end.png`, `12a:end.png` and `-1:end.png` behaving as they do now, and show that `120:{tick}.png` stores the name literally.

@@ -3,14 +3,17 @@
  * loop near 60 ticks a second. Open builds canvas, sprites and painter in that order, as the later
  * ones use the earlier. A caller then repeats PollEvents, Show and Pace, and Show saves the
  * screenshots whose tick has come up. ParseScreenshot turns text into entries of such a
- * tick-to-file map.
+ * tick-to-file map: one for a single tick, one per picture for a range of ticks.
  */
 #include "client/match/match_viewer.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/match/keyboard_input.h"
@@ -20,11 +23,76 @@
 namespace client {
 
 namespace {
+constexpr int TICKS_PER_SECOND = 60;
+// The most pictures one range may ask for: a minute of play with every tick saved.
+constexpr int MAX_RANGE_SHOTS = 60 * TICKS_PER_SECOND;
+// Stands for the tick in the file name of a range.
+constexpr std::string_view TICK_PLACEHOLDER = "{tick}";
+
+// The ticks From, From + Step, ... up to and including To.
+struct TickRange {
+  int From = 0;
+  int To = 0;
+  int Step = 1;
+
+  long long Count() const { return (To - From) / Step + 1LL; }
+};
+
 // The steady clock does not jump when the system time is changed, which Pace relies on.
 long long NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Digits only: no sign, no spaces, nothing after the number.
+bool ReadTick(std::string_view text, int& tick) {
+  if (text.starts_with('-')) return false;
+  const char* last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, tick);
+  return problem == std::errc() && end == last;
+}
+
+// Reads FROM-TO or FROM-TO/STEP; the text holds a dash.
+bool ReadTickRange(std::string_view text, TickRange& range) {
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/', dash);
+  if (slash != std::string_view::npos && !ReadTick(text.substr(slash + 1), range.Step)) return false;
+  return ReadTick(text.substr(0, dash), range.From) &&
+         ReadTick(text.substr(dash + 1, slash - dash - 1), range.To) && range.Step > 0 &&
+         range.From <= range.To;
+}
+
+std::string FileForTick(std::string file, int tick) {
+  const std::string number = std::to_string(tick);
+  for (size_t at = file.find(TICK_PLACEHOLDER); at != std::string::npos;
+       at = file.find(TICK_PLACEHOLDER, at + number.size()))
+    file.replace(at, TICK_PLACEHOLDER.size(), number);
+  return file;
+}
+
+// Adds one entry per picture of the range; a refused range adds none.
+bool AddRange(const std::string& ticks, const std::string& file, std::map<int, std::string>& shots,
+              std::string* error) {
+  TickRange range;
+  if (!ReadTickRange(ticks, range)) {
+    *error = "--screenshot: '" + ticks + "' is not a tick number or a FROM-TO/STEP range";
+    return false;
+  }
+  if (file.find(TICK_PLACEHOLDER) == std::string::npos) {
+    *error = "--screenshot: '" + file + "' needs {tick} in it, or the range's pictures overwrite each other";
+    return false;
+  }
+  if (range.Count() > MAX_RANGE_SHOTS) {
+    *error = "--screenshot: '" + ticks + "' asks for " + std::to_string(range.Count()) +
+             " pictures, the most is " + std::to_string(MAX_RANGE_SHOTS);
+    return false;
+  }
+  for (int i = 0; i < range.Count(); ++i) {
+    const int tick = range.From + i * range.Step;
+    shots[tick] = FileForTick(file, tick);
+  }
+  return true;
 }
 }  // namespace
 
@@ -92,7 +160,7 @@
 
 void MatchViewer::Pace() {
   if (options.Headless) return;
-  constexpr long long TICK_MICROS = 1000000 / 60;
+  constexpr long long TICK_MICROS = 1000000 / TICKS_PER_SECOND;
   // The deadline advances from the last deadline, not from now, so small oversleeps do not add up:
   // due at 16666, then at 33332, even if the first sleep ends at 16900.
   nextTickMicros += TICK_MICROS;
@@ -107,19 +175,23 @@
 bool ParseScreenshot(const std::string& text, std::map<int, std::string>& shots, std::string* error) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-    *error = "--screenshot takes TICK:FILE.png, got '" + text + "'";
+    *error = "--screenshot takes TICK:FILE.png or FROM-TO/STEP:FILE{tick}.png, got '" + text + "'";
     return false;
   }
+  const std::string ticks = text.substr(0, colon);
+  const std::string file = text.substr(colon + 1);
+  // A dash at the very front is a sign, not a range, and is refused below.
+  if (ticks.find('-', 1) != std::string::npos) return AddRange(ticks, file, shots, error);
   char* end = nullptr;
   const long tick = std::strtol(text.c_str(), &end, 10);
   // The number must run right up to the colon: 120:end.png stores end.png under 120, while
   // 12a:end.png and -1:end.png are refused. Only the first colon splits, so the file name may hold
-  // others.
+  // others. A single tick's file name is taken as it stands, even with {tick} in it.
   if (end != text.c_str() + colon || tick < 0) {
-    *error = "--screenshot: '" + text.substr(0, colon) + "' is not a tick number";
+    *error = "--screenshot: '" + ticks + "' is not a tick number";
     return false;
   }
-  shots[static_cast<int>(tick)] = text.substr(colon + 1);
+  shots[static_cast<int>(tick)] = file;
   return true;
 }
 
